The PostgreSQL ODBC tests repeat their scaffolding. Both tests that need a table spell out the drop of a leftover, the create and the final drop themselves, and a failed ASSERT skips that final drop, so the table stays on the server. The three server error cases each carry their own try/catch, and when one raises no error, the cases after it do not run. State the table handling and the error check once each, drop the table however the test body ends, and let later error cases run. SQL texts and existing checks stay as they are.

Two tests create a table on the server, zel_types and zel_gbk, and both do it with the same statements. Each executes "drop table if exists", then "create table", and at its end calls rs.Close() and executes "drop table". Only the table name and the column list differ. The knowledge of how a test table has to be handled therefore stands in two places, and the next test that needs a table would have to copy it again.

The repetition also has a practical weakness. The final drop is an ordinary statement at the end of the body, and a failed ASSERT returns before reaching it. The comment in the zel_types test admits this and gives it as the reason for the leading drop. So the present lines clean up after a failure only when the same test runs again, and until then the table stays on the server.

The zel_gbk test gives a concrete example. Suppose the select with the GBK literal finds no row. ASSERT_FALSE(rs.IsEof()) then fails and returns, so neither rs.Close() nor "drop table zel_gbk" is executed, and zel_gbk remains in the database. With the drop tied to the scope, the same failure still fails the test, but leaving the body destroys rs and then drops zel_gbk.

I therefore want a small class, TestTable, whose constructor executes the leading drop and the create and whose destructor executes the final drop. For the name "zel_gbk" and the columns "a varchar(20)" it builds "create table zel_gbk(a varchar(20))", which is exactly the text the test sends today. The zel_types statement likewise comes out character for character the same, so the server sees the same SQL in the same order on a passing run.

The other candidate is to do the drop in the fixture's TearDown. That would need the fixture to know the table names and to open or keep a connection for the purpose, while each test opens its own Connection through Connect(). A local object next to the Connection keeps the name, the columns and the lifetime together, and tests without a table are not touched at all.

Order of destruction matters here. PostgreSQL refuses to drop a table that an active query of the same session uses, which is why both tests close rs first today. Local objects are destroyed in reverse order of declaration, so with c first, then the table, then rs, the result set goes first, the drop follows, and the connection is still open for it. The ResultSet contract treats destroying a result set as equal to closing it with regard to its connection, so the explicit rs.Close() calls become unnecessary.

This order is a rule that a later author has to know, because a ResultSet declared before the table would outlive it. The reason currently stands in a comment beside one of the two drops. I move it to the class comment, where it says that a ResultSet reading the table is declared after it. The fixture comment also needs a new wording, since a test no longer drops the leftover itself but makes its table through TestTable.

A destructor must not let an exception escape, but Connection::Execute throws DatabaseError on failure. Today a refused final drop throws out of the test body and fails the test, and I do not want to lose that. The destructor catches the exception and calls ADD_FAILURE with the table name and the error text, so a refused drop still fails the test. The one exception is GoogleTest's throw_on_failure mode, where ADD_FAILURE itself throws and would end the process from a destructor; I accept that, since these tests probably do not run in that mode.

The leading "drop table if exists" stays, even though the drop now also runs after a failed ASSERT. A process that is killed or crashes runs no destructors, so a leftover remains possible. If the create itself throws, the constructor has not completed and the destructor does not run, which is right because there is then no new table to drop. I delete the copy operations, since a copy would drop the same table twice.

The second repetition is in ServerErrorsArriveWithTheirText. Three times it has a try block, a FAIL() for the case that nothing is thrown, a catch of DatabaseError, and an EXPECT_NE that searches e.what() for a piece of text. The cases differ in the action and in the text searched for: "zel_no_such_table", "does not exist" and "division by zero". The first case additionally compares SqlState() with "42P01".

FAIL() is fatal, so a case without an error ends the whole test. If the select from zel_no_such_table threw nothing, the insert, the division and the final "select 1" would all be skipped, and the report would hold only a bare failure. I want a function template, ExpectDatabaseError, that takes the text and a callable and reports a missing error with ADD_FAILURE. In the same situation it reports "no error, expected one with: zel_no_such_table" and the insert still runs.

For the SQLSTATE I let the function return it, so that the first case compares the result with "42P01" and the other two ignore it. An optional parameter for the expected state would work too, but it would need a special value meaning that the state is not checked. When nothing is thrown the function returns an empty string, so the comparison with "42P01" fails as well; that second failure is harmless, as the test has failed already.

The division case shows why the callable has to cover more than one statement. For g = 1 and g = 2 the select gives 5 and 10, and for g = 3 the divisor is 0. With block fetching the error can surface in the ResultSet constructor or in a later Step, so the lambda contains both the constructor and the loop. The ResultSet is local to the lambda, so it is destroyed before the catch handler runs, just as it is with the present try block. Any exception other than a DatabaseError still passes through to GoogleTest.

No new test is needed, because the affected tests are themselves the check on the helpers. What they have to keep pinning is the three error texts, the "42P01" state, the "select 1" on the same connection after the errors, and the values read from both tables. A failing text check is now reported at a line inside the helper and not at the case itself, so I put both the searched text and the actual message into the failure output, which identifies the case.

@@ -19,8 +19,8 @@
 using zel::ResultSet;
 
 // The sandbox and the ODBC environment are built once for the suite, while each test opens its own
-// Connection through Connect(). The test tables live on the server and not in the sandbox, so each
-// test that needs one drops any leftover before creating it.
+// Connection through Connect(). The test tables live on the server and not in the sandbox, so a
+// test that needs one makes it through TestTable, which also drops it.
 class OdbcPostgres : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,14 +43,54 @@
 zeltest::Sandbox* OdbcPostgres::sandbox_ = nullptr;
 zeltest::OdbcEnv* OdbcPostgres::env_ = nullptr;
 
+// A table that lasts as long as its scope. The drop in the destructor also runs when a failed
+// ASSERT leaves the test early. A ResultSet that reads the table is declared after it, so that it
+// is destroyed first: PostgreSQL refuses to drop a table that an active query of the same session
+// uses.
+class TestTable {
+ public:
+  TestTable(Connection& connection, const std::string& name, const std::string& columns)
+      : connection_(connection), name_(name) {
+    // A run that was killed has not reached its drop, so its table may still be there.
+    connection_.Execute("drop table if exists " + name_);
+    connection_.Execute("create table " + name_ + "(" + columns + ")");
+  }
+  ~TestTable() {
+    // No exception may leave a destructor, so a refused drop is reported as a test failure.
+    try {
+      connection_.Execute("drop table " + name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "drop table " << name_ << ": " << e.what();
+    }
+  }
+  TestTable(const TestTable&) = delete;
+  TestTable& operator=(const TestTable&) = delete;
+
+ private:
+  Connection& connection_;
+  const std::string name_;
+};
+
+// Runs the action, which must throw a DatabaseError whose message contains text, and returns the
+// SQLSTATE of that error. A failure here is not fatal, so the cases that follow still run.
+template <typename Action>
+std::string ExpectDatabaseError(const std::string& text, Action action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "\"" << text << "\" is not in: " << e.what();
+    return e.SqlState();
+  }
+  ADD_FAILURE() << "no error, expected one with: " << text;
+  return "";
+}
+
 TEST_F(OdbcPostgres, TypesAndNullsReadAsText) {
   Connection c(Connect());
-  // A failed ASSERT leaves the test before the drop at its end, so a table from an earlier run may
-  // still be there.
-  c.Execute("drop table if exists zel_types");
-  c.Execute(
-      "create table zel_types(i integer, b bigint, n numeric(10,2), d double precision, "
-      "t text, v varchar(10), k date)");
+  TestTable table(c, "zel_types",
+                  "i integer, b bigint, n numeric(10,2), d double precision, "
+                  "t text, v varchar(10), k date");
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: a bigint read through floating point
   // would come back ending in 992.
   c.Execute(
@@ -76,10 +116,6 @@
   }
   EXPECT_TRUE(rs.IsEof());
   EXPECT_EQ(rs.RowsSeen(), 3);
-  // The query has to be finished before the drop, as PostgreSQL refuses to drop a table that an
-  // active query of the same session uses.
-  rs.Close();
-  c.Execute("drop table zel_types");
 }
 
 TEST_F(OdbcPostgres, NullAndEmptyTextAreDistinguished) {
@@ -97,8 +133,7 @@
 TEST_F(OdbcPostgres, GbkTextRoundTripsByteForByte) {
   Connection c(Connect());
   const std::string text = "总额（元）ABC";  // GBK at run time
-  c.Execute("drop table if exists zel_gbk");
-  c.Execute("create table zel_gbk(a varchar(20))");
+  TestTable table(c, "zel_gbk", "a varchar(20)");
   // The text holds no single quote, so it can stand in the literal unescaped. It is sent twice,
   // here and in the where clause below, and must decode alike both times to find the row.
   c.Execute("insert into zel_gbk values('" + text + "')");
@@ -107,36 +142,23 @@
   ASSERT_FALSE(rs.IsEof());
   EXPECT_EQ(rs.Value(0), text);
   EXPECT_EQ(rs.Value(1), "8");
-  rs.Close();
-  c.Execute("drop table zel_gbk");
 }
 
 TEST_F(OdbcPostgres, ServerErrorsArriveWithTheirText) {
   Connection c(Connect());
-  try {
-    ResultSet rs(c, "select * from zel_no_such_table");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("zel_no_such_table"), std::string::npos) << e.what();
-    EXPECT_EQ(e.SqlState(), "42P01");
-  }
-  try {
-    c.Execute("insert into zel_no_such_table values(1)");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
+  const std::string state = ExpectDatabaseError(
+      "zel_no_such_table", [&] { ResultSet rs(c, "select * from zel_no_such_table"); });
+  EXPECT_EQ(state, "42P01");
+  ExpectDatabaseError("does not exist",
+                      [&] { c.Execute("insert into zel_no_such_table values(1)"); });
   // An error while reading rows (division by zero on a later row).
-  try {
+  ExpectDatabaseError("division by zero", [&] {
     // g = 1 and g = 2 give 5 and 10, then g = 3 divides by zero. The error may surface in the
-    // constructor or in a Step, so both are inside the try.
+    // constructor or in a Step, so both are inside the action.
     ResultSet rs(c, "select 10 / (3 - g) from generate_series(1, 5) g");
     for (; !rs.IsEof(); rs.Step()) {
     }
-    FAIL() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
-  }
+  });
   // The connection that has just met three errors must still run a statement.
   ResultSet ok(c, "select 1");
   EXPECT_EQ(ok.Value(0), "1");
